The model fuzzer hardly exercises animation sampling. It tries one animation of a skinned model or the first two of any other, and its last phase lands back on the start of the animation. It should sample a reasonable, bounded number of animations, including close to their end, so that bad key data there is reached.

LLVMFuzzerTestOneInput calls model.animate(3, phase) for the phases 0.0, 0.37 and 1.0, then draws the model. Two things in that line defeat its purpose. Model::animate documents that only the fractional part of the phase counts, so 1.0 is position 0 again. The index also means different things: for a skinned model it selects one animation modulo the count, otherwise it is a bit mask. The value 3 is therefore a single animation in the first case and animations 0 and 1 in the second.

Take an animation whose keys span 0 to 2 seconds. Today it is sampled at 0, 0.74 and 0 seconds, so the later keys may never be reached, and the drawn pose is the starting one. With 0.999 as the last phase, the third sample falls at about 1.998 seconds. For a skinned model with five animations, index 3 only ever selects animation 3. With the new loop, indices 0 to 4 are each tried at all three phases.

I could branch on whether the model has skins, but then the fuzzer would repeat the decision that animate makes itself. Instead I make both kinds of call for each model: single indices first, then a mask with the low sixteen bits set. The mask comes last because the pose left behind is the one draw_once draws. If the single indices came last, an unskinned model with one animation would end on index 0, which is an empty mask, and would be drawn at rest. The mask call also runs when there are no animations, so that path is still tried. For an unskinned model the small indices are not wasted, as they pose subsets of its animations.

A small input can declare a great many animations, and each call may recompute a whole node tree, so I stop at sixteen. That makes at most 51 animate calls per load instead of three, which is a fair price for the coverage. Useful seeds would be an unskinned asset whose third animation has odd key data, and a skinned one with several animations. Both should finish without a crash.

@@ -69,6 +69,23 @@
     return framebuffer;
 }
 
+// How many of a model's animations are tried; an input may declare thousands.
+constexpr int kAnimationsTried = 16;
+
+// Samples the model's animations at their start, inside and close to their
+// end (only a phase's fractional part counts, so 1.0 is the start again).
+// The index selects one animation of a skinned model and is a bit mask for
+// any other, so both are tried; the mask comes last, as the pose it leaves
+// is the one drawn.
+void animate_model(Model& model) {
+    const auto sample = [&model](std::int64_t index) {
+        for (float phase : {0.0f, 0.37f, 0.999f}) model.animate(index, phase);
+    };
+    const auto count = static_cast<std::int64_t>(model.gltf.animations.size());
+    for (std::int64_t index = 0; index < count && index < kAnimationsTried; ++index) sample(index);
+    sample((std::int64_t{1} << kAnimationsTried) - 1);
+}
+
 // Both passes, as an effect draws a scene showing the model.
 void draw_once(Model& model) {
     const JsonValue entry = JsonValue::parse(R"({"name": "fuzz", "root_node": {"name": "root", "model": "m"},
@@ -108,7 +125,7 @@
             value["filename"] = name;
             value["buffer"] = base64_encode(std::string_view(reinterpret_cast<const char*>(data), size));
             Model model(value);
-            for (float phase : {0.0f, 0.37f, 1.0f}) model.animate(3, phase);
+            animate_model(model);
             draw_once(model);
         } catch (const std::exception&) {}
     }
